In the feedback dialog tests, a send that the server rejects, or that never gets an answer, is always the last thing the test does with that dialog. They show that Send is usable again, but not that using it works. A dialog that kept an old error, sent stale fields or ignored the second click would still pass. Please cover sending again from the same dialog: after each failing answer in the table, after a refused port and after a timeout, and also with the fields changed between attempts. The existing checks must stay.

The feedback tests check what happens when one send goes wrong: the right error text appears and the Send button comes back. For the user, the point of that button coming back is the next click, and that click is not exercised after a server failure. The refused port block and the timeout block both finish on run.send->isEnabled(), and the table of server answers finishes with checks on the recorded request.

An enabled button is weak evidence. The dialog could leave some internal flag set after an error, and the button would look fine while doing nothing. It could also hold on to the request body that it built the first time, so that a corrected address or message never goes out. Neither fault would fail the present checks, because each of them looks at the result of a single click.

The cause in the table is its handler. It sets r.status to c.status, r.body to c.body and r.hangUp to c.hangUp for every request it gets. With a row whose status is 429, a second click would get 429 again, so the test could never see the dialog recover. The server needs a way to get better in the middle of an iteration.

I give each iteration an atomic flag, recovered, which starts as false. While it is false the handler answers exactly as it does now, so the same 429 row still produces 429 with its own body. Once the test sets it, the handler answers 204 with an empty body and does not hang up. The flag has to be atomic because the handler runs on the server's own thread while the test sets the flag from the main one.

A counter inside the handler, with the first request failing and the second succeeding, looks simpler, but it is wrong for the row that drops the connection. The network layer may repeat such a request by itself. A counter would then answer that automatic repeat with 204, and the row would report success where a failure is expected. A flag that the test sets only after it has seen the failure does not depend on how many requests were made before.

The same repeat affects the counting. After the failure I read server.requestCount() into before and expect before + 1 once the second send is done. If the dropped connection was tried twice, before is 2 and the result must be 3; if it was tried once, the values are 1 and 2. Expecting a fixed total of 2 would fail in the first of these cases for no good reason.

There is a trap in waiting for a second outcome. waitNotSending() returns as soon as the status text differs from "Sending…". Suppose the label still shows "Could not reach the server." from the first attempt and the second click does nothing. The condition is true at once, the wait returns true, and a check for that same error text passes on the old message. For the refused port and the timeout, where both attempts end in the same text, a plain second click would therefore prove very little.

So FeedbackRun gets a sendAndWait() that is stricter. It returns false if Send is disabled, clicks, then requires the label to read "Sending…" immediately, and only after that waits for it to change. In the example above it returns false, and the ASSERT_TRUE around it stops the test. The dialog already has to set that text during the click for waitNotSending() to be useful, so I am not asking it for anything new.

With that helper the refused port block becomes a loop of two attempts. Each one must go through "Sending…", end with the text for an unreachable server and leave the button enabled. The timeout block gets the same loop with its limit of 300 ms and its wait of up to 5000 ms per attempt. The second pass there shows that the time limit applies to a later request too, and not just to the first one the dialog makes.

For the timeout I considered letting the second attempt succeed, as in the table. That would require the server to accept a new connection while it still holds the stalled one. It probably does, since its declaration keeps a list of worker threads, but I would rather not rest the check on it. Two attempts that both run into the limit give the same outcome whatever the server does with the second connection.

The table covers the case where the user changes nothing and simply clicks again. The other common case is that the user reads the error and corrects something, so I add a separate test that takes one dialog through five steps. The server answers 503, then 400 with the bad_email code, then 429 and finally 204. Between the 400 and the 429, the message is only spaces, and the dialog must refuse it without contacting the server.

Each step changes the message, and the test expects the status label to be empty right after that. The existing checks on the character counter already treat the label as following the text, so an old error should disappear when the user types. I set a different message in every step, so this check does not depend on whether setting an identical text counts as a change. The addresses that I use are all well formed, because the dialog may check them itself before it sends anything, and the 400 has to come from the server.

For the steps that reach the server, the test parses the newest recorded body and compares it with the fields of that step. In the fourth step the details box is off, so diag must be absent; in the fifth it is on again and the email is empty, so diag must be back and email must be gone. A dialog that reused the body of its first request would fail on the message in the second step already. The number of recorded requests must equal the number of sends, which also shows that the refused step sent nothing.

What remains is small. The comment above the table's handler speaks only of c, so it has to mention the flag as well, and the flag must be declared before the server so that it outlives the server's thread. The file also needs the atomic header. The checks that are there now keep their expectations, and in the two loops they simply run once per attempt. The cost is about one more time limit of 300 ms and a few loopback requests.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -259,6 +260,16 @@
     {
         return QTest::qWaitFor([&] { return status->text() != QString::fromUtf8("Sending\u2026"); }, ms);
     }
+    // Clicks Send and waits for the outcome, also in a dialog that still shows an earlier one. The
+    // click must replace that text at once: waitNotSending() alone would take an old error for the
+    // new result. Returns false if the button is locked, nothing starts or the wait times out.
+    bool sendAndWait(int ms = 10000)
+    {
+        if (!send->isEnabled())
+            return false;
+        send->click();
+        return status->text() == QString::fromUtf8("Sending\u2026") && waitNotSending(ms);
+    }
 };
 
 } // namespace
@@ -326,13 +337,16 @@
         {200, "", true, "Could not reach the server."},
     };
     for (const Case &c : cases) {
-        // The handler reads c by reference, which is fine because the server ends with this
-        // iteration. It is declared before the dialog, so it also outlives it.
+        // Set once the row's own answer has been checked; from then on the service works. Atomic,
+        // because the handler runs on the server's thread.
+        std::atomic<bool> recovered{false};
+        // The handler reads c and recovered by reference, which is fine because the server ends
+        // before either of them. It is declared before the dialog, so it also outlives it.
         LoopbackHttpServer server([&](const auto &) {
             LoopbackHttpServer::Response r;
-            r.status = c.status;
-            r.body = c.body;
-            r.hangUp = c.hangUp;
+            r.status = recovered ? 204 : c.status;
+            r.body = recovered ? std::string() : c.body;
+            r.hangUp = !recovered && c.hangUp;
             r.headers.push_back({"Content-Type", "application/json"});
             return r;
         });
@@ -371,6 +385,72 @@
         EXPECT_EQ(body.value("diag").toString(), QStringLiteral("v1 linux gl4.1"));
         // Only their presence is checked, since the values depend on the build and the system.
         EXPECT_TRUE(body.contains("platform") && body.contains("appVersion"));
+        if (ok)
+            continue;
+        // After a failure one more click in the same dialog delivers the report. The count starts
+        // here, since a dropped connection may already have been tried twice.
+        recovered = true;
+        const std::size_t before = server.requestCount();
+        ASSERT_TRUE(run.sendAndWait()) << c.status;
+        EXPECT_TRUE(run.status->text().startsWith("Thanks, that reached us.")) << c.status;
+        EXPECT_EQ(server.requestCount(), before + 1);
+        EXPECT_FALSE(run.message->isEnabled());
+        EXPECT_TRUE(run.send->isHidden());
+    }
+}
+
+// One dialog through several failures, with the fields changed in between. Each request must carry
+// the fields as they stand at that click, not those of an earlier attempt.
+TEST(FeedbackDialogTest, CorrectedFieldsAreSentAfterFailures)
+{
+    struct Step {
+        const char *message;
+        const char *email;
+        bool details;
+        int answer; // 0: the dialog refuses the text itself
+        const char *text;
+    };
+    const Step steps[] = {
+        {"The map froze", "user@example.org", true, 503, "Could not reach the server."},
+        {"The map froze again", "user@example.org", true, 400, "That email address does not look right."},
+        {"   ", "user@example.net", true, 0, "Please tell us what happened first."},
+        {"The map froze twice", "user@example.net", false, 429, "Too many requests just now."},
+        {"The map froze three times", "", true, 204, "Thanks, that reached us."},
+    };
+    std::atomic<int> answer{0};
+    LoopbackHttpServer server([&](const auto &) {
+        LoopbackHttpServer::Response r;
+        r.status = answer;
+        if (r.status == 400)
+            r.body = "{\"error\":\"bad_email\"}";
+        r.headers.push_back({"Content-Type", "application/json"});
+        return r;
+    });
+    FeedbackRun run(server.url("/v1/feedback"));
+    std::size_t sent = 0;
+    for (const Step &s : steps) {
+        answer = s.answer;
+        run.message->setPlainText(QString::fromLatin1(s.message));
+        // Typing clears the last error, which no longer belongs to the new text.
+        EXPECT_EQ(run.status->text(), QString()) << s.message;
+        run.email->setText(QString::fromLatin1(s.email));
+        run.details->setChecked(s.details);
+        if (s.answer == 0) {
+            run.send->click();
+            EXPECT_EQ(run.status->text(), QString::fromLatin1(s.text));
+            EXPECT_EQ(server.requestCount(), sent);
+            continue;
+        }
+        ++sent;
+        ASSERT_TRUE(run.sendAndWait()) << s.message;
+        EXPECT_TRUE(run.status->text().startsWith(QString::fromLatin1(s.text))) << s.message;
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), sent);
+        const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(requests.back().body)).object();
+        EXPECT_EQ(body.value("message").toString(), QString::fromLatin1(s.message));
+        EXPECT_EQ(body.value("email").toString(), QString::fromLatin1(s.email));
+        EXPECT_EQ(body.contains("email"), *s.email != '\0') << s.message;
+        EXPECT_EQ(body.contains("diag"), s.details) << s.message;
     }
 }
 
@@ -397,10 +477,12 @@
     {
         FeedbackRun run(closedUrl);
         run.message->setPlainText("hello");
-        run.send->click();
-        ASSERT_TRUE(run.waitNotSending());
-        EXPECT_TRUE(run.status->text().startsWith("Could not reach the server."));
-        EXPECT_TRUE(run.send->isEnabled());
+        // The second attempt must really start and fail by itself, not just keep the first error.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            ASSERT_TRUE(run.sendAndWait()) << attempt;
+            EXPECT_TRUE(run.status->text().startsWith("Could not reach the server.")) << attempt;
+            EXPECT_TRUE(run.send->isEnabled()) << attempt;
+        }
     }
     // This server takes the request and never answers, so only the dialog's own time limit can end
     // the wait.
@@ -413,10 +495,12 @@
         // A service that never answers: after the time limit the user is told.
         FeedbackRun run(silent.url("/v1/feedback"), 300);
         run.message->setPlainText("hello");
-        run.send->click();
-        ASSERT_TRUE(run.waitNotSending(5000));
-        EXPECT_TRUE(run.status->text().startsWith("Could not reach the server."));
-        EXPECT_TRUE(run.send->isEnabled());
+        // The limit holds for every request of the dialog, so the second attempt ends as well.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            ASSERT_TRUE(run.sendAndWait(5000)) << attempt;
+            EXPECT_TRUE(run.status->text().startsWith("Could not reach the server.")) << attempt;
+            EXPECT_TRUE(run.send->isEnabled()) << attempt;
+        }
     }
     {
         // Closing while sending: the late reply changes nothing.
